Two checks in the print command tests are hard to diagnose when they fail. A wrong refusal text for a bad print configuration does not say which configuration was sent. A missing cost line in a sample document does not say which label was expected or which lines were there. Failures should show this, with the same checks kept.

The loop over bad configurations makes two checks on each answer, but only the `answer.kind` check carries `json::serialize(bad)`. If a configuration is refused as `Invalid` with another text, only the `answer.error` check fails, and its output holds two strings and no hint of which value in the list was sent. The kind check is not very readable either: `ErrorKind` is a scoped enum without a printer, so GoogleTest shows it as raw bytes. The sample test has a similar weakness. It compares the result of `std::find` with `labels.end()`, and on failure GoogleTest can only print the bytes of two iterators. The `rooms` check compares two bools, so it never shows what the document contained.

For the refusals I prefer a `SCOPED_TRACE` to repeating the same stream on both checks, because it covers both and any check added later in the loop body. It has to follow the call, since I also want the answer in it. `Answer::envelope()` already gives a JSON form with `ok` and either the result or the error and kind in words, so no new formatting helper is needed. For the cost lines I keep the `std::find` lookup and stream the expected label and the serialized `costs` array after it. Printing the array instead of only the collected labels also shows sub-labels and amounts, which helps when a line has been reworded.

Suppose the configuration with `"format": "A4"` were wrongly accepted. The answer would have an empty `error`, and today the second failure shows only that empty string against "Invalid print configuration". With the trace, both failures show the configuration with `"A4"` and an envelope starting with `{"ok":true`. Likewise, if a sample lacked "Less: Discount", today's output is two iterator dumps, while the new output names that label and lists the cost lines present.

The conditions and expected values stay as they are, so a passing run passes as before. The reference to `costs` is safe because `document` outlives it within the iteration. A null `rooms` serializes as `null`, so that message works whether the block is shown or hidden. The messages need no test of their own; the existing checks still pin the behaviour.

@@ -98,7 +98,11 @@
         changed("headerTitle", nullptr), changed("showFinanceDetails", 1), json::value(missing),
         json::value("half_a4"), json::value(nullptr)}) {
     const auto answer = call("print_config_save", {{"config", bad}});
-    EXPECT_EQ(answer.kind, ErrorKind::Invalid) << json::serialize(bad);
+    // Names the configuration and the whole answer for both checks below. A configuration that is
+    // wrongly accepted shows up as "ok":true with the stored record.
+    SCOPED_TRACE("config " + json::serialize(bad) + " was answered with " +
+                 json::serialize(answer.envelope()));
+    EXPECT_EQ(answer.kind, ErrorKind::Invalid);
     EXPECT_EQ(answer.error, "Invalid print configuration");
   }
   EXPECT_EQ(ok("print_config_get"), kHalfA4Config);
@@ -224,13 +228,17 @@
     EXPECT_EQ(document.at("footerText"),
               c.builtin ? "Powered by Roomvale" : "Thank you for your visit.");
     // The configuration hides the room block; the built-in set shows it.
-    EXPECT_EQ(document.at("rooms") != nullptr, c.builtin);
+    EXPECT_EQ(document.at("rooms") != nullptr, c.builtin)
+        << "rooms: " << json::serialize(document.at("rooms"));
+    const auto& costs = document.at("finance").at("costs").as_array();
     std::vector<std::string> labels;
     // Collects the worded labels, including the "Less: " prefix, so that one typical line for each
     // type can be looked up without fixing the order of the rest.
-    for (const auto& line : document.at("finance").at("costs").as_array())
+    for (const auto& line : costs)
       labels.emplace_back(line.at("label").as_string());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), c.characteristic_line), labels.end());
+    // Iterators print as raw bytes, so the message gives the label and the lines searched.
+    EXPECT_NE(std::find(labels.begin(), labels.end(), c.characteristic_line), labels.end())
+        << "no line labelled \"" << c.characteristic_line << "\" in " << json::serialize(costs);
 
     const auto on_a4 = sample(c.type, a4_config);
     EXPECT_EQ(on_a4.at("layout"), c.layout_on_a4);
